The system texts in each language have to respect limits that are only written down in comments. The weekday heading is 20 characters in two-character slots, the whole-listing text is at most 11 characters, and accented letters are code page 850 bytes. Today a translator can leave out a month, paste an accented letter as UTF-8 or write a text that is too long, and the program still builds. The mistake then appears only on a user's screen or printout. Make such mistakes in any of the four languages stop the build, without changing any text.

Each language is a `constexpr SystemTexts` table filled with designated initializers, and the compiler checks only the types. The rules that make a text usable live in prose: the header gives the heading as 20 characters and the status text as at most 11, and a comment here lists the code page 850 escapes. Nothing connects those rules to the literals.

The gap matters because the initializers are forgiving. If a table names only eleven months, the twelfth element of `months` is an empty `std::string_view`, and if a designator is forgotten, that field is empty as well. Both are legal, at most a warning, and `TextsIn` would return a reference to the faulty table like any other. The caller that formats dates indexes `months` directly, so an empty December would simply leave a hole in the date.

The tables are already constant expressions, so the rules can be evaluated by the compiler with `static_assert`. I prefer that to a check inside `TextsIn`. A check there would run on each call, it would need some answer for a bad table, and it would find the error only when somebody selects that language. A build failure finds it in all four tables at once and costs nothing at run time.

I split the rules into four predicates instead of writing one large one. A failed `static_assert(FitsStatusWindow(kAranese))` names both the rule and the table in the compiler's message, so the translator knows where to look. One combined predicate would name only the table and leave the person searching through more than twenty strings. The cost is four short assertions per language, which seems fair for that precision.

`HasEveryText` covers presence and encoding together, through `IsPrintable`. A text passes if it is not empty and if each character lies between space and tilde or belongs to `kAccentedLetters`, the six bytes that the code page comment names. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte falls below the range in one case and above it in the other. The list is deliberately narrow: a translator who needs another accented letter adds its byte there and to the comment above it.

Take the Catalan March, written `"mar\x87"`, which is four bytes. If somebody types the cedilla directly in a UTF-8 source file, the literal becomes five bytes, ending in C3 A7. Under the present code that compiles, and a code page 850 screen shows two wrong characters. With the new check, C3 is neither ASCII nor in `kAccentedLetters`, so `HasEveryText(kCatalan)` is false and the build stops. The existing spelling passes, because 87 is in the list.

The status text is the case with the least room. The comment on the Aranese table says that its `whole_listing` is exactly 11 characters, so `FitsStatusWindow` has to compare with `<=` and not `<`. "TOT RECEBUT" gives 11 and passes. If it were reworded to "TOT RECIBIDO", the length would be 12. Today that compiles and goes to the status window as it is, and whether the window cuts it or overruns still has to be checked. Under the assertion it does not compile.

For the heading, length alone is not enough. The comment on the Spanish table speaks of one letter in each two-character slot, so the shape is seven slots with a blank between them, which is 20 characters. A heading with one space misplaced can still be 20 characters long and sit out of line with the day numbers. `HasCalendarHeading` therefore also requires a blank at each third position and a letter in the second position of each slot. That accepts two-letter abbreviations as well as single letters aligned to the right.

The remaining slip is a missing space where texts are joined. The particles are placed between the parts of a date, and `other_fault_start` is followed directly by the fault number. `HasJoiningSpaces` asks that a particle begin with a space and end with a space or an apostrophe, the latter for an elided form before a vowel, and that the fault text end with a space. It tests the sizes before it calls `front` or `back`, so an empty text gives a plain false instead of an invalid constant expression.

No literal changes, so callers get the same references and the same bytes as before. The predicates and the two widths stay in the unnamed namespace, because nobody outside needs them. I include `<cstddef>` and `<string_view>` directly, since the code now uses both by name. The existing texts must of course satisfy the rules themselves, and the build proves that immediately: if a table broke one, the file would not compile.

One limit should be understood. `HasEveryText` lists the fields of `SystemTexts` by name, so a field that is added to the struct later is unchecked until it is added there too. C++ offers no simple way to walk the members of a struct, and turning the struct into an array would lose the names that callers use. I accept that and say so in the comment on the predicate.

The assertions are the main test, and they run with each build. An ordinary unit test can usefully pin the same contract from outside by calling `TextsIn` for the four languages and checking that the heading has 20 characters, that the status text has at most 11 and that no month is empty. The failing cases are best tried by hand: drop a month, lengthen the status text, and confirm that the compiler names the right predicate and table.

@@ -2,14 +2,70 @@
  * Holds one constant SystemTexts table for each of four languages and hands out a reference to the
  * one asked for. The tables are in static storage, so the reference stays valid for the life of
  * the program and callers neither copy nor free it. Catalan is the fallback for any value the
- * switch does not return early.
+ * switch does not return early. Each table is checked at compile time, so a text that is missing
+ * or does not fit its place stops the build.
  */
 #include "locale/system_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zul {
 namespace {
 
 // Code page 850: "\x87" ç, "\x8a" è, "\xd4" È, "\xd6" Í, "\xd8" Ï, "\xe3" Ò.
+// The tables use no other byte outside ASCII; a further letter has to be added here first.
+constexpr std::string_view kAccentedLetters = "\x87\x8a\xd4\xd6\xd8\xe3";
+
+constexpr std::size_t kWeekdaysWidth = 20;
+constexpr std::size_t kStatusTextWidth = 11;
+
+// Not empty, and only printable ASCII or the letters above. A "ç" typed as UTF-8 fails.
+constexpr bool IsPrintable(std::string_view text) {
+  for (const char c : text) {
+    const bool is_ascii = c >= ' ' && c <= '~';
+    if (!is_ascii && kAccentedLetters.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Names each field of SystemTexts, so a new field has to be added here too.
+constexpr bool HasEveryText(const SystemTexts& texts) {
+  for (const std::string_view month : texts.months) {
+    if (!IsPrintable(month)) return false;
+  }
+  return IsPrintable(texts.before_consonant) && IsPrintable(texts.before_vowel) &&
+         IsPrintable(texts.before_other) && IsPrintable(texts.weekdays) &&
+         IsPrintable(texts.no_answer) && IsPrintable(texts.off_line) &&
+         IsPrintable(texts.no_paper) && IsPrintable(texts.other_fault_start) &&
+         IsPrintable(texts.other_fault_end) && IsPrintable(texts.whole_listing);
+}
+
+// Seven two-character slots with a blank between them; a single letter stands on the right.
+constexpr bool HasCalendarHeading(const SystemTexts& texts) {
+  if (texts.weekdays.size() != kWeekdaysWidth) return false;
+  for (std::size_t i = 0; i < kWeekdaysWidth; ++i) {
+    const bool is_blank = texts.weekdays[i] == ' ';
+    if (i % 3 == 1 && is_blank) return false;
+    if (i % 3 == 2 && !is_blank) return false;
+  }
+  return true;
+}
+
+constexpr bool IsParticle(std::string_view text) {
+  return text.size() > 1 && text.front() == ' ' && (text.back() == ' ' || text.back() == '\'');
+}
+
+// The particles join the parts of a date; the fault number follows other_fault_start directly.
+constexpr bool HasJoiningSpaces(const SystemTexts& texts) {
+  return IsParticle(texts.before_consonant) && IsParticle(texts.before_vowel) &&
+         IsParticle(texts.before_other) && !texts.other_fault_start.empty() &&
+         texts.other_fault_start.back() == ' ';
+}
+
+constexpr bool FitsStatusWindow(const SystemTexts& texts) {
+  return texts.whole_listing.size() <= kStatusTextWidth;
+}
 
 constexpr SystemTexts kCatalan = {
     .months = {"gener", "febrer", "mar\x87", "abril", "maig", "juny", "juliol", "agost", "setembre",
@@ -27,6 +83,11 @@
         "DOR.",
     .whole_listing = "TOT REBUT",
 };
+
+static_assert(HasEveryText(kCatalan));
+static_assert(HasCalendarHeading(kCatalan));
+static_assert(HasJoiningSpaces(kCatalan));
+static_assert(FitsStatusWindow(kCatalan));
 
 // The weekday heading puts one letter in each two-character slot, so it keeps the 20-character
 // width of the Catalan heading. The same particle appears in all three places, so a long date
@@ -46,6 +107,11 @@
     .whole_listing = "RECIBIDO",
 };
 
+static_assert(HasEveryText(kSpanish));
+static_assert(HasCalendarHeading(kSpanish));
+static_assert(HasJoiningSpaces(kSpanish));
+static_assert(FitsStatusWindow(kSpanish));
+
 // Galician shares the Spanish weekday heading; only the particle before the day or the year
 // differs.
 constexpr SystemTexts kGalician = {
@@ -62,6 +128,11 @@
     .other_fault_end = ". CHAME AO SEU DISTRIBUIDOR.",
     .whole_listing = "RECIBIDO",
 };
+
+static_assert(HasEveryText(kGalician));
+static_assert(HasCalendarHeading(kGalician));
+static_assert(HasJoiningSpaces(kGalician));
+static_assert(FitsStatusWindow(kGalician));
 
 // The fault text is split after \xD8 because the D that follows would otherwise be read as part of
 // the hex escape; adjacent literals join at compile time. whole_listing here is exactly 11
@@ -83,6 +154,11 @@
     .whole_listing = "TOT RECEBUT",
 };
 
+static_assert(HasEveryText(kAranese));
+static_assert(HasCalendarHeading(kAranese));
+static_assert(HasJoiningSpaces(kAranese));
+static_assert(FitsStatusWindow(kAranese));
+
 }  // namespace
 
 // A Language value that matches no case leaves the switch and also gets Catalan, so every input
